The screenshot run is meant both for checking windows by eye and for the README, but under Xvfb each picture is the whole screen, so a README picture of a smaller window has to be cropped by hand. Setting ZELT_SCREENSHOT_WINDOWS to any non-empty value should also save each window alone, under its own file name. Without it, the run should produce the same pictures as today.

The opening comment gives these pictures two purposes, checking by eye and the README, but Save serves only the first one well. On the xcb platform it takes `window.screen()->grabWindow(0)`, which is the whole screen. That is right for checking whether a window fits the workshop screens. For the README it is awkward, because a dialog smaller than the screen comes with whatever lies around and behind it. On any other platform Save already uses `window.grab()`, so the means to picture a window alone is there, but an Xvfb run never reaches it.

I want the window picture in addition to the screen picture, not in place of it. Replacing it would lose the check that a window fits, which is the reason the comment gives for taking the whole screen. Running the tests on another platform just to reach `window.grab()` is no good substitute either, since fonts and style may differ from what Xvfb shows. An environment variable suits the way the run is already controlled, and I test it with `qEnvironmentVariableIsEmpty`. Any non-empty value therefore turns it on, including "0", and the opening comment says "anything" so that nobody expects "0" to mean off.

Both pictures need the same folder, file name pattern and check that the file was written, so I move those steps into a static helper, SavePicture, and let Save decide what to grab. The second picture must not overwrite the first, so its name gets "-window" before the size. The size in the name stays the configured screen size, not the window's own, because a window laid out for a small screen can look different from the same one on a large screen, and runs at several sizes should not overwrite each other.

Take the name "mounting-station" with a configured size of 1280x1024 under xcb. Today Save writes mounting-station-1280x1024.png with the whole screen in it. With the variable unset or empty, the new code writes that same file from the same grab and nothing else. With the variable set to "1", it also writes mounting-station-window-1280x1024.png, which holds the window's own contents. `grab()` renders the widget itself, so a window manager's frame is not part of that picture.

Off xcb the first picture is already the window, so with the variable set the two files show the same thing. I accept that duplicate, because the "-window" name then exists on every platform and whoever picks README pictures can rely on it. SavePicture keeps the `ASSERT_TRUE` on `shot.save(file)` with the path as its message, so a window picture that cannot be written fails the test just as a screen picture does. The assertion returns only from the helper, so a failed screen picture does not stop the window picture from being tried. That check on both files is what the tests should pin down; the contents are still judged by eye.

@@ -1,7 +1,9 @@
 // Pictures of the supervisor's windows for checking by eye and for the README: runs only
 // when ZELT_SCREENSHOT_DIR names a folder (scripts/screenshots runs it under Xvfb at the
 // screen sizes of the workshop PCs). Under Xvfb each picture is the whole screen, so a
-// window that does not fit shows so.
+// window that does not fit shows so. With ZELT_SCREENSHOT_WINDOWS set to anything, each
+// window is also saved alone, without the screen around it, as <name>-window-<size>.png:
+// the pictures for the README need no cropping then.
 #include "CellTestbed.h"
 
 #include "CIMBUS_TLB.h"
@@ -106,12 +108,22 @@
             QCoreApplication::processEvents();
             QTest::qWait(30);
         }
+        const bool wholeScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+        SavePicture(wholeScreen ? window.screen()->grabWindow(0) : window.grab(), name);
+        // Asked for, the window alone goes beside it, whatever the platform, so that its
+        // file is there under the same name everywhere.
+        if (!qEnvironmentVariableIsEmpty("ZELT_SCREENSHOT_WINDOWS"))
+            SavePicture(window.grab(), name + QStringLiteral("-window"));
+    }
+
+    // Writes one picture into the folder; its file name carries the screen size, also for
+    // a window alone, whose layout may depend on it.
+    static void SavePicture(const QPixmap &shot, const QString &name)
+    {
         const QSize size = ScreenSize();
         const QString folder = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
         QDir().mkpath(folder);
         const QString file = QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
-        const bool wholeScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-        const QPixmap shot = wholeScreen ? window.screen()->grabWindow(0) : window.grab();
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
     }
 
